The notification test in the desktop services suite always sits through a fixed 1300 ms wait to see a one-second notification expire, even though the notification should be gone well before that. Anyone checking only replacement, removal or the Ok button pays for that wait too. The expiry check should finish as soon as the notification has gone, still fail if it is there after 1300 ms, and be runnable apart from the quick notification checks. It should also notice a notification that never appeared or vanished far too early, which passes today. A failed notification test must not leave its notification up for the next test.

The slow part of this code is a single line in the notification test: `platform_testing::run_for(1300)`. It runs the event loop for about 1300 ms so that a notification with `csDuration` set to 1 can expire, and the test then checks that `shown_notifications()` is empty. The duration is in seconds, so the notification should be gone after roughly 1000 ms. The remaining 300 ms or so are a safety margin that the test spends on each run, whether it needs them or not.

The cause is that a fixed wait has to be as long as the worst case it tolerates. The 1300 ms is really a deadline, but it is written as a sleep. I want to keep the deadline and stop waiting once the condition holds. Simply shortening the sleep to 1050 ms, say, would save similar time, but it would demand tighter timing of a loaded machine and make the test fragile.

So I add a small helper, `run_until`, which takes a condition and a limit. It checks the condition, gives up if the limit has passed, and otherwise runs the loop for a 10 ms slice before checking again. The condition is tested before the clock, so a notification that goes during the last slice still counts as gone. The limit passed for the expiry check is still 1300 ms, counted from just after the notification is added, as it is now.

Qt Test has its own polling wait, `QTest::qWaitFor`, and this code already uses Qt Test. I prefer to build on `platform_testing::run_for`, because that hook is documented to dispatch as it goes, and its sibling `run_until_idle` covers queued messages as well as desktop events. Qt's wait only knows about Qt events, and whether the platform's own message queue would be served by it still has to be checked. Staying with the hook that the test uses today avoids that question.

Take a notification that expires 1000 ms after it is added. Today the test runs the loop to about 1300 ms and then looks. With the helper, the check that follows the expiry sees an empty list at about 1010 ms, and the wait ends there. That saves something like 290 ms out of 1300 ms. It is a modest gain, and it can't be much larger, because the shortest useful `csDuration` is 1 and the test has to see real time pass.

The larger gain for someone working on notifications comes from where the wait sits. At present, replacement, removal, expiry and the Ok button share one test body, so running any of them means sitting through the expiry. I split the body into three tests. The existing `NotificationsStayUntilRemovedOrReplaced` keeps its name and its checks for replacement and removal, while expiry and the button each get a test of their own. A filter can then pick the quick ones, and a sharded run can put the wait beside other work.

Ending the wait early also exposes a weakness in the present check. The test adds the one-second notification, ignores the result of `SHNotificationAdd`, and looks only at the end. If the notification never appeared, the list would be empty after 1300 ms and the test would pass. With a polling wait this would be worse still, since the condition would hold at once and the test would finish instantly with nothing proved. The new test therefore requires `S_OK` and exactly one shown notification before it starts to wait.

For the same reason I measure the time from just before the add until the wait ends, and expect at least 900 ms. Suppose a mistake in units made the notification disappear after 50 ms. Today it is gone by 1300 ms, so the test passes. With the new lines the wait ends at about 60 ms, and the comparison of 60 with 900 fails. A fixed sleep can't make this distinction, because it learns only the state at the end.

The bound is 900 rather than 1000 on purpose. Qt's coarse timers may fire up to five percent early, so a correct one-second timer could end at about 950 ms. Which timer type the platform uses is something I don't want the test to depend on. A bound of 900 leaves room for that and still rejects a notification that is plainly too short. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during the run can't distort either bound.

Splitting the tests makes the setup shared, so the structure is now filled in by a helper, `notification`, which takes the seconds and supplies the handheld size, the identifier 10000, the priority, the class identifier, a short body and a neutral title. The replacement test still assigns its own body and title right afterwards, and it asks for 20 seconds as before, so what it sends is the same. The class identifier becomes a constant beside the helper, because removal needs it too.

The split brings one new hazard. A notification with a duration of 20 seconds that is left up by a failed assertion would still be on the screen when the next test counts notifications. Inside one body this didn't matter, because a fatal assertion ended everything that followed. `TearDown` therefore removes whatever `shown_notifications()` still reports, using the shared class identifier, before it drains the queue. When nothing is shown, the loop does nothing, which is probably the case for the tests that don't touch notifications. The comment on the fixture describes the order of the clean-up, so it has to mention this step.

The button lookup moves into a helper too. The present loop goes over the whole of `QApplication::allWidgets()` and keeps going after a match, so the last visible button labelled Ok wins. The helper returns the first one. The order of that list carries no meaning, and with one notification on the screen there should be one such button, so the result is the same. It still insists on visibility, because the list includes hidden widgets. This saves little time by itself, but it keeps the button test short and readable.

I leave the button test's sequence alone: add, run until idle, find the button, click it, and expect no notification. It gains the same two checks after the add, so a failure to show the notification is reported there and not as a missing button. Its duration stays at 20 seconds, far longer than the test needs, so expiry can't be mistaken for the effect of the click.

Between them, the tests should pin down four outcomes for a one-second notification. It is shown right after being added, it lasts at least 900 ms, it is gone by the 1300 ms limit, and the test ends soon after it goes. The last of these is a property of the helper and needs no assertion. If the notification never expires, `run_until` returns false after the limit and the assertion on it fails, so that case costs about as much as it does today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 #include "support/test_windows.h"
 
 namespace {
+
+// Runs the loop in short slices until `done` holds, so that a wait costs only the time it needs.
+// False if `done` still doesn't hold once `limit` has passed.
+template <typename Condition>
+bool run_until(Condition done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition is looked at before the clock, so what happens in the last slice still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        platform_testing::run_for(10);
+    }
+    return true;
+}
 
 // A 16 x 16, 24-bit device-independent bitmap, bottom-up, all one colour.
 std::vector<unsigned char> solid_bitmap(unsigned char blue, unsigned char green, unsigned char red)
@@ -81,15 +97,36 @@
     return file;
 }
 
+// The class identifier shared by the notifications of these tests.
+const CLSID notification_class = {0xCA777AF7, 0x3CDE, 0x4C15, {0xA7, 0xCD, 0x81, 0xF6, 0x29, 0xAB, 0xA6, 0xB8}};
+
+// A notification shown for `seconds`, with a plain body and title that a test may replace.
+SHNOTIFICATIONDATA notification(DWORD seconds)
+{
+    SHNOTIFICATIONDATA data{};
+    // The fixed handheld size, not sizeof.
+    data.cbStruct = SHNOTIFICATIONDATA_HANDHELD_SIZE;
+    data.dwID = 10000;
+    data.npPriority = SHNP_INFORM;
+    data.csDuration = seconds;
+    data.clsid = notification_class;
+    data.pszHTML = u"<html><body>x</body></html>";
+    data.pszTitle = u"Notice";
+    return data;
+}
+
 // The record of received messages outlives a single test, so it is emptied before each one.
-// Afterwards the frames go first and the queue is drained second, so that work left over from
-// their destruction doesn't run into the next test.
+// Afterwards the frames go first, then any notification that a failed test left up. The queue is
+// drained last, so that work left over from their removal doesn't run into the next test.
 class DesktopServices : public ::testing::Test {
 protected:
     void SetUp() override { clear_received(); }
     void TearDown() override
     {
         destroy_test_frames();
+        // One left up could stay for 20 seconds and be counted by the next test.
+        for (const auto& left : platform_testing::shown_notifications())
+            SHNotificationRemove(&notification_class, left.id);
         platform_testing::run_until_idle();
     }
 };
@@ -313,16 +350,20 @@
     EXPECT_EQ(platform_testing::control_text(button), u"Search");
 }
 
+// A button labelled `text` that the user can see, or null. The search ends at the first one.
+QPushButton* visible_button(const QString& text)
+{
+    // allWidgets() lists hidden widgets too, so the label alone isn't enough.
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* button = qobject_cast<QPushButton*>(widget);
+            button != nullptr && button->isVisible() && button->text() == text)
+            return button;
+    return nullptr;
+}
+
 TEST_F(DesktopServices, NotificationsStayUntilRemovedOrReplaced)
 {
-    const CLSID clsid = {0xCA777AF7, 0x3CDE, 0x4C15, {0xA7, 0xCD, 0x81, 0xF6, 0x29, 0xAB, 0xA6, 0xB8}};
-    SHNOTIFICATIONDATA data{};
-    // The fixed handheld size, not sizeof.
-    data.cbStruct = SHNOTIFICATIONDATA_HANDHELD_SIZE;
-    data.dwID = 10000;
-    data.npPriority = SHNP_INFORM;
-    data.csDuration = 20;
-    data.clsid = clsid;
+    SHNOTIFICATIONDATA data = notification(20);
     data.pszHTML = u"<html><body><font face=\"Tahoma\" size=6>apple\r\nfruit\r <br>"
                    u"<input type=button name='cmd:10' value='Ok'></body></html>";
     data.pszTitle = u"Kelmo Window";
@@ -336,27 +377,37 @@
     EXPECT_EQ(shown[0].title, u"Kelmo Window");
     EXPECT_EQ(shown[0].html, u"<html><body>no word</body></html>");
     EXPECT_EQ(shown[0].duration, 20u);
-    EXPECT_EQ(SHNotificationRemove(&clsid, 10000), S_OK);
+    EXPECT_EQ(SHNotificationRemove(&notification_class, 10000), S_OK);
     EXPECT_TRUE(platform_testing::shown_notifications().empty());
-
-    // The duration is in seconds, so this one has to be gone after the 1300 milliseconds below
-    // without being removed.
-    data.csDuration = 1;
-    SHNotificationAdd(&data);
-    platform_testing::run_for(1300);
-    EXPECT_TRUE(platform_testing::shown_notifications().empty());
-
-    // Its button closes it.
-    data.csDuration = 20;
+}
+
+// Apart from the other notification tests, because this one has to let real time pass.
+TEST_F(DesktopServices, NotificationExpiresAfterItsDuration)
+{
+    SHNOTIFICATIONDATA data = notification(1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SHNotificationAdd(&data), S_OK);
+    // Seen before the wait, so that one that never appeared can't pass for an expired one.
+    ASSERT_EQ(platform_testing::shown_notifications().size(), 1u);
+    // The duration is in seconds, so it has to be gone within 1300 milliseconds without being
+    // removed.
+    ASSERT_TRUE(run_until([] { return platform_testing::shown_notifications().empty(); },
+                          std::chrono::milliseconds(1300)));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Not 1000, because a coarse desktop timer may fire a few percent early.
+    EXPECT_GE(elapsed.count(), 900);
+}
+
+TEST_F(DesktopServices, NotificationButtonClosesIt)
+{
+    // Long enough that expiry can't be taken for the effect of the click.
+    SHNOTIFICATIONDATA data = notification(20);
     data.pszHTML = u"<html><body>x<input type=button name='cmd:10' value='Ok'></body></html>";
-    SHNotificationAdd(&data);
+    ASSERT_EQ(SHNotificationAdd(&data), S_OK);
+    ASSERT_EQ(platform_testing::shown_notifications().size(), 1u);
     platform_testing::run_until_idle();
-    QPushButton* ok = nullptr;
-    // allWidgets() lists hidden widgets too, so the button must be visible as well as labelled Ok.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* button = qobject_cast<QPushButton*>(widget);
-            button != nullptr && button->text() == QStringLiteral("Ok") && button->isVisible())
-            ok = button;
+    QPushButton* ok = visible_button(QStringLiteral("Ok"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(platform_testing::shown_notifications().empty());
